When updateSnapMetadata runs again on an item whose metadata already carries a snapshot name, the new name lands behind the old one and is never read. The latest non-empty name should be the one later operations get, with no older names left in the value.

updateSnapMetadata reads the stored value, appends withSep(obj->snapName) to it and writes the result back. That is right the first time, when the value holds the array serial, the vDisk name and the vDisk id, because the name then becomes the fourth field. The function's own comment says that the reader takes only the first four fields. A second update on the same item therefore stores a fifth field that is ignored, and the reader keeps returning the first name. A later delete would then probably look for the wrong snapshot on the cluster.

With "A**B**C**" and the name "s1", the present code stores "A**B**C**s1**". If the item is updated again with "s2", it stores "A**B**C**s1**s2**", which still reads as "s1". I want the second call to store "A**B**C**s2**". Repeating the same name should also leave the value unchanged instead of making it longer. The first update gives the same result as today.

Teaching the reader to prefer the last field would leave the value growing and would change how stored values are interpreted. Correcting the writer keeps the four-field layout. I find the name's position by stepping over the first three fields with nextField, so the writer splits the value by the same rules as the rest of the file. Searching for the old name's text would be fragile, because a vDisk name could contain the same text. Cutting from that position also drops anything after the old name, including extra names left by earlier repeated updates.

Two cases keep today's plain append. If one of the first three fields is missing, there is no reliable fourth position, so I cut nothing. If obj->snapName is empty, cutting would discard the only usable name, so the old one stays readable. A test should update twice with different names and check both the exact stored value and the name read back. It should also cover a repeated identical name, an empty name after a valid one, and a value with fewer than three fields. The error path for a failed read does not change.

@@ -38,6 +38,16 @@
 // this, because a last field without one would read as missing.
 std::string withSep(const std::string& field) { return field + ZY_KRVN_SNAP_METADATA_SEP; }
 
+// Where the snapshot name starts in a snapshot metadata value: right after the array serial, the
+// vDisk name and the vDisk id. npos when one of these three is missing.
+size_t snapNamePos(const std::string& value) {
+    size_t pos = 0;
+    std::string field;
+    for (int i = 0; i < 3; ++i)
+        if (!nextField(value, pos, field)) return std::string::npos;
+    return pos;
+}
+
 }  // namespace
 
 // Writes array serial, source vDisk name and source vDisk id, in that order.
@@ -52,9 +62,9 @@
     log(ZY_KRVN_LOGLVL_SNAP_OP_END, ZY_KRVN_LOG_SET_SNAP_MD_DONE);
 }
 
-// Reads the value that setSnapMetadata left and appends the snapshot name as the fourth field.
-// Only the read can fail. The reader takes only the first four fields, so any field appended after
-// them is never read.
+// Reads the value that setSnapMetadata left and stores the snapshot name as the fourth field.
+// Only the read can fail. The reader takes only the first four fields, so a name left by an earlier
+// update is replaced, together with whatever follows it. An empty snapshot name replaces nothing.
 int KrvnCtx::updateSnapMetadata(KrvnSnapObject* obj) {
     log(ZY_KRVN_LOGLVL_SNAP_OP_START, ZY_KRVN_LOG_UPDATE_SNAP_MD);
     ZYSO::SnapInfo* item = obj->snapInfo;
@@ -63,6 +73,8 @@
         return fail(ZY_KRVN_ERR_METADATA_READ, CWqString::Format(ZY_KRVN_ERR_SNAP_MD_READ, {item->getSnapId()}),
                     ZY_KRVN_LOG_UPDATE_SNAP_MD_FAILED);
     log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_LOG_UPDATE_SNAP_MD_BEFORE, value.c_str());
+    const size_t namePos = snapNamePos(value);
+    if (namePos != std::string::npos && !obj->snapName.empty()) value.erase(namePos);
     value += withSep(obj->snapName);
     item->setMetadata(ZY_KRVN_SNAP_METADATA_KEY, value.c_str());
     log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_LOG_UPDATE_SNAP_MD_AFTER, value.c_str());
